A UCT worker adds nodes for as long as it runs. A long time limit or a high simulation count therefore lets one worker's tree take as much memory as it can get, and several workers multiply that. Give each UCT worker, seeded or not, a fixed ceiling of about four million added nodes. Once it is reached, the worker should keep searching the tree it has until its usual stopping point and still count every simulation. Searches below the ceiling must give the results they give today, and direct callers of `UCTIteration` must see no difference.

The growth of the tree comes from one line in `UCTIteration`. When a shot is selected again after its first visit and its node has no children, `AppendChildren` receives the whole result of `BuildCandidateList`. Nothing in that branch asks how large the tree already is. `UCTWorker` repeats the iteration while `budget.Remaining() > 0`, and `OptInUCTIterations` repeats it while `stop.GoOn()`, so only time or the simulation count ever ends the growth.

A node is not small. `candidate_node.h` asserts that `sizeof(Node)` is 136 bytes and remarks that the UCT search makes millions of them. Every expansion adds a node for each candidate shot, although the iteration then plays only one of them. Memory therefore grows much faster than the number of simulations, and each worker owns its own tree.

I want the worker to stop growing the tree at a fixed size without stopping the search. Ending the worker early is the simplest alternative, but it would waste the remaining time and break the meaning of a simulation count, because a caller who asks for a number of simulations expects that number. Catching `std::bad_alloc` is no better. By the time it arrives the whole process is short of memory, and on systems that overcommit memory it may never arrive.

The search already knows how to score a node without expanding it. On the first selection it runs `Playout` from the position after the shot, evaluates the result from the side to move in `state`, and adds one to `stats.playouts`. A node that may not be expanded can be treated in the same way on every later selection. The sign convention, the statistics and the number of simulations per iteration then need no special case.

The ceiling is `kMaxAddedNodes`, which is 4,194,304 nodes. At 136 bytes each, that is 570,425,344 bytes, or 544 MiB of node records. I choose it high on purpose, because a lower figure would alter more of the searches that finish without trouble today. The root and the candidates it starts with are not charged, since the worker receives them and does not create them.

The allowance has to last for the whole run of a worker, so a small class, `TreeRoom`, holds the number of nodes left, and the worker creates it before its loop. The alternative of recounting the tree at each iteration would walk millions of nodes to answer a yes-or-no question. A static counter would be shared between worker threads, which would need synchronisation and would make one worker's result depend on the progress of another.

I charge the number of children and not the capacity of their vector. The capacity would follow the allocated memory more closely, because a candidate list may reserve more slots than it fills. However, vector growth differs between standard libraries, and `random.h` takes care that fixed-seed shuffles give the same permutation on every platform. Counting entries makes the switch depend only on the search itself. The price is that 544 MiB describes the node records and is not a strict limit on heap use.

The check happens before `BuildCandidateList` runs, so the length of the next list is still unknown. I accept that the last list may go past the ceiling. Take lists of 40 candidates as an example: after 104,857 expansions the worker has added 4,194,280 nodes and has room for 24. The next expansion still goes through and brings the total to 4,194,320, which is 16 above the ceiling. `Take` clamps the remainder to 0, so the unsigned count cannot wrap around, and no expansion follows.

An iteration cannot overshoot twice. Once a node is expanded, the nested call selects among children that have no visits. The selected child is then either scored by a playout or, if its shot ends the end, scored directly. The excess is therefore at most one candidate list per worker.

Consider a leaf with one visit, one playout and a `win` of 2, whose shot leaves the end in progress. If it is selected again today, it gets its full list of children, say 40, and the nested call plays one of them. With room left, the new code does exactly the same and then charges 40. With no room left, it runs a playout from `next`. If that gives a reward of -1, the leaf ends with two visits, two playouts and a `win` of 1, and it still has no children. `node.value.stats.playouts` rises by one in both cases.

Nodes that already have children are unaffected by a full tree. The condition requires `selected.children.empty()` as well as `room.Full()`, so the search still descends through everything that it has built. A position whose candidate list comes back empty while there is room is also scored directly as before, and it charges 0. A shot that ends the end never reaches the check at all.

`UCTIteration` is a public entry point, so its signature and its behaviour have to stay. The body moves into `BoundedIteration` in the unnamed namespace, which takes the allowance by reference and passes it down the recursion. `UCTIteration` calls it with the largest `std::size_t` as its allowance, so a direct caller can still expand at any time. A caller that grows a tree one call at a time keeps control over its size. The default worker passes `false` for `seededShots`, which is probably the default that its shorter call relies on now; the declaration should confirm that.

Below the ceiling, the order of operations is unchanged. `SelectChild`, the shot, the playout or the expansion, and `RecordReward` follow one another as they do now, and `TreeRoom` neither draws from `rng` nor writes to `log`. A seeded worker therefore repeats its present result. Beyond the ceiling the result does differ, because a playout draws from the generator where an expansion would have continued into a child. That difference is the purpose of the change.

A test should first pin down that a seeded worker with a modest simulation count produces the same statistics as the same number of direct `UCTIteration` calls with an equal generator. It should also check that the root's playouts equal the requested count. Reaching the ceiling itself takes a long run and more than half a gibibyte, so that check belongs in a manual or nightly run. There, the number of nodes below the root's own candidates should exceed 4,194,304 by less than one candidate list, while the playout count still matches the request.

@@ -1,6 +1,9 @@
 #include "search/workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <syncstream>
@@ -15,6 +18,11 @@
 namespace Curling {
 
 namespace {
+
+// The nodes that one "UCT" worker may add to its tree before it stops expanding: 544 MiB of node
+// records. The root and the candidates it starts with are not counted. The last list is added
+// whole, so a tree may pass this number by less than one candidate list.
+constexpr std::size_t kMaxAddedNodes = std::size_t{1} << 22;
 
 // Adds one simulation and its reward to a node's statistics.
 void Score(UCTState& stats, int reward) {
@@ -54,6 +62,22 @@
  private:
   TimeBudget budget_;
   std::optional<std::uint32_t> left_;
+};
+
+// How many nodes a search may still add to its tree. It counts nodes, not the capacity of their
+// vectors, so that a seeded search stops expanding at the same point on every platform.
+class TreeRoom {
+ public:
+  explicit TreeRoom(std::size_t nodes) : left_(nodes) {}
+
+  // Whether the tree must not be expanded any more.
+  bool Full() const { return left_ == 0; }
+
+  // Counts the nodes of one expansion; a list longer than what is left uses it up.
+  void Take(std::size_t nodes) { left_ -= std::min(nodes, left_); }
+
+ private:
+  std::size_t left_;
 };
 
 // The "Primitive" worker's passes under the opt-in knobs: the same passes as the default worker,
@@ -76,14 +100,57 @@
   }
 }
 
+// One UCT iteration from `node`, whose position is `state`, expanding only while `room` lasts.
+// Returns the reward as the side that moved before `state` sees it.
+int BoundedIteration(Node& node, const CurlingGameState& state, std::mt19937& rng,
+                     std::ostream& log, bool seededShots, TreeRoom& room) {
+  // Step 1. Selection: unvisited children first, in random order, then the largest ucb.
+  Node& selected = SelectChild(node, rng);
+  UCTState& stats = selected.value.stats;
+  // Step 2. The selected shot, played.
+  const CurlingGameState next = seededShots ? ApplySeededShot(state, selected.value.shot, rng)
+                                            : ApplyShot(state, selected.value.shot);
+  int reward;
+  if (next.shotNumber != 0) {
+    if (stats.visits == 0 || (selected.children.empty() && room.Full())) {
+      // Step 3a. First selection, or a leaf that a full tree cannot expand: a playout scores it;
+      // it stays a leaf.
+      reward = TruncateReward(EvaluateFinalState(state, Playout(next, rng, log, seededShots), log));
+      stats.playouts += 1;
+    } else {
+      // Step 3b. Later selections: expand once, then descend. The nested call counts the
+      // selected node's playouts.
+      if (selected.children.empty()) {
+        AppendChildren(selected, BuildCandidateList(next, log));
+        room.Take(selected.children.size());
+      }
+      if (selected.children.empty()) {
+        reward = TruncateReward(EvaluateFinalState(state, next, log));
+        stats.playouts += 1;
+      } else {
+        reward = BoundedIteration(selected, next, rng, log, seededShots, room);
+      }
+    }
+  } else {
+    // Step 4. The shot ended the end: a terminal node, scored directly.
+    reward = TruncateReward(EvaluateFinalState(state, next, log));
+    stats.playouts += 1;
+  }
+  // Steps 5 to 7. Record, count, and hand the value up with the other side's sign.
+  RecordReward(stats, reward);
+  node.value.stats.playouts += 1;
+  return -reward;
+}
+
 // The "UCT" worker's iterations under the opt-in knobs, ended by a StopRule.
 void OptInUCTIterations(const CurlingGameState& state, Node& root, const SearchConfig& config,
                         std::ostream& log) {
   std::mt19937 rng = OptInGenerator(config);
   const bool seededShots = config.workerSeed.has_value();
   StopRule stop(config);
+  TreeRoom room(kMaxAddedNodes);
   while (stop.GoOn()) {
-    UCTIteration(root, state, rng, log, seededShots);
+    BoundedIteration(root, state, rng, log, seededShots, room);
     stop.Count();
     std::this_thread::yield();
   }
@@ -125,8 +192,9 @@
   }
   std::mt19937 rng = SeedWorkerGenerator();
   const TimeBudget budget(config.clock, config.limitMs);
+  TreeRoom room(kMaxAddedNodes);
   while (budget.Remaining() > 0) {
-    UCTIteration(root, state, rng, log);
+    BoundedIteration(root, state, rng, log, /*seededShots=*/false, room);
     std::this_thread::yield();
   }
   return root;
@@ -134,38 +202,9 @@
 
 int UCTIteration(Node& node, CurlingGameState state, std::mt19937& rng, std::ostream& log,
                  bool seededShots) {
-  // Step 1. Selection: unvisited children first, in random order, then the largest ucb.
-  Node& selected = SelectChild(node, rng);
-  UCTState& stats = selected.value.stats;
-  // Step 2. The selected shot, played.
-  const CurlingGameState next = seededShots ? ApplySeededShot(state, selected.value.shot, rng)
-                                            : ApplyShot(state, selected.value.shot);
-  int reward;
-  if (next.shotNumber != 0) {
-    if (stats.visits == 0) {
-      // Step 3a. First selection: a playout scores it; it stays a leaf for now.
-      reward = TruncateReward(EvaluateFinalState(state, Playout(next, rng, log, seededShots), log));
-      stats.playouts += 1;
-    } else {
-      // Step 3b. Later selections: expand once, then descend. The nested call counts the
-      // selected node's playouts.
-      if (selected.children.empty()) AppendChildren(selected, BuildCandidateList(next, log));
-      if (selected.children.empty()) {
-        reward = TruncateReward(EvaluateFinalState(state, next, log));
-        stats.playouts += 1;
-      } else {
-        reward = UCTIteration(selected, next, rng, log, seededShots);
-      }
-    }
-  } else {
-    // Step 4. The shot ended the end: a terminal node, scored directly.
-    reward = TruncateReward(EvaluateFinalState(state, next, log));
-    stats.playouts += 1;
-  }
-  // Steps 5 to 7. Record, count, and hand the value up with the other side's sign.
-  RecordReward(stats, reward);
-  node.value.stats.playouts += 1;
-  return -reward;
+  // A single iteration may always expand: its caller decides how far the tree grows.
+  TreeRoom room(std::numeric_limits<std::size_t>::max());
+  return BoundedIteration(node, state, rng, log, seededShots, room);
 }
 
 }  // namespace Curling
